The skin loader works from a folder or from a zip archive, but these tests check the two modes unevenly. In archive mode one spelling of one nine-byte file is loaded, and the window icons are read from the folder only. The archive memory writer's bound is checked only through the loader, so an exact fit after a refusal is untested. Cover archive mode for name matching, a missing file, an entry longer than one read, and good, missing and broken icons. Check the writer's bound directly too. Existing checks must stay as strict as they are.

The file announces the loader in folder and archive mode, but archive mode gets far less attention. The only test that opens a zip loads `fonts\big.info` once, expects `font info`, and then moves on to the undersized buffer. Both icon tests put `logo.ico` into the skin folder and call `SkinDownload_LoadIcons` with no archive open. A fault that shows only when icons or longer files come out of a zip would therefore pass unnoticed.

The cause is mostly practical. The steps that enter archive mode are written out inside that one test: finding the packer, running it with a time limit, creating the reader, setting its key and opening the zip. Any further archive test would have to copy about a dozen lines. I move those steps into the fixture as `UseArchive`, the counterpart of `UseFolder`, so that a test changes mode with one call.

I considered a parameterised fixture that runs each test in both modes. It does not fit well, because the modes do not promise the same log text: the undersized archive entry is reported as `unzip failed`, while a missing folder file is reported as `disk`. A parameterised body would need branches around those checks. Separate tests with shared helpers keep each expectation plain.

`UseArchive` packs the folder as it stands at the moment of the call. One new test calls it twice, first without an icon and then with a broken one. For that reason the helper deletes an earlier `skin.zip` before it runs the packer, since I do not want to depend on how the packer treats an existing output file. It also creates the reader only when `object->archive` is still null. `Unzipper_OpenBuffered` is documented to close any open archive first, so reusing the reader is sound.

The helpers contain `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap `UseArchive` and the icon writer in `ASSERT_NO_FATAL_FAILURE`. A missing packer or a missing `convert` then still stops the test at that point, as the inline assertions do today. The 20-second limit and both command lines stay as they are.

For names, the new archive test uses the same three spellings as the folder test. After packing, it overwrites the file in the folder with `changed`. If the loader read the folder by mistake, `Load("FONTS/BIG.info")` would give `changed`. From the archive it gives `font info`. In the present archive test both copies hold the same text, so the successful load alone does not show which copy was read.

That test also uses the `capacity` argument of `Load`. The entry has nine bytes, so `Load("Fonts/Big.INFO", 8)` states room for one byte too few and must give `!`. The default call states exactly nine and succeeds. Together the two calls fix the boundary, whereas the existing check with a stated size of 4 is well away from it. I keep that older check because it also proves that the bytes after the stated size stay untouched.

The nine-byte entry very probably arrives in a single piece, so the loader's appending is hardly exercised. The reader's buffer is `UNZIPPER_READ_SIZE`, which is 131072 bytes. I pack a file of twice that plus 1000 bytes, 263144 in all, so that it cannot fit into one read. Its bytes count modulo 251, and 131072 leaves a remainder of 50 when divided by 251. A read that is dropped, repeated or written at the wrong offset therefore changes the result.

I compare that long content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of a quarter of a megabyte each, which helps nobody. The pattern compresses well, but deflate cannot go beyond roughly 1032 to 1. That stays under the 1100 that the reader believes at most, so the entry is not refused as implausible.

The memory writer deserves a test of its own, because the loader always gives it a fresh buffer and stops at the first refusal. With a capacity of 6, writing `abcd` succeeds and `written` becomes 4. Writing `xyz` would end at 7, so the call must return 0 and leave `written` at 4. Writing `ef` then ends exactly at 6 and must succeed, and one more byte must be refused. The buffer really has eight bytes, and it must read `abcdef##` at the end. That shows both that the refused piece left nothing behind and that the last two bytes were never touched.

I leave out a call with no data. The contract says that it returns 0, but it does not say whether that means a null pointer, a length of zero or both. Pinning one reading would be a guess about the implementation.

For the icons, the present checks move unchanged into `ExpectRedIcons`: a large icon 48 wide, a small one 16 wide, and an opaque red first pixel. The folder test and the new archive test both call it. The archive test deletes `logo.ico` from the folder after packing, so a pass means that the picture came out of the zip. I expect `SkinDownload_LoadIcons` to fetch the file through the same loader callback, since the fixture installs that callback on the skin and it serves both modes.

The missing and broken icon cases get an archive version with the same two log lines, `Unable to locate default icon` and `Unable to load icon buffer`. Both tests need the same ten bytes, whose explicit length is easy to get wrong because the text begins with a zero byte. I keep them once as `BrokenIcon`, with the existing explanation beside it. Writing files into the skin folder likewise goes through one small helper, which takes over the remark about the temporary stream closing at the end of the statement.

What has to hold afterwards is that the old tests check everything they check now. The undersized-buffer test keeps its body after the archive is open, and the folder icon tests keep their values and messages. The comments at the top and above the reader table need a small correction, because a test now enters archive mode through the fixture and the icons are covered in both modes. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Application object: the skin's file loader in folder and archive mode, the memory
-// writer's bound, the window icons from "logo.ico" (made by ImageMagick), and the
-// handle the scripts reach the object by.
+// writer's bound, the window icons from "logo.ico" (made by ImageMagick) in both
+// modes, and the handle the scripts reach the object by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 // exercises it through its public calls and checks its fields. Skin files come through
 // SkinDownload_LoadFile, the callback installed on the skin: a call without a buffer reports the
 // size, a second call fills the buffer. A test starts in folder mode and changes to archive mode
-// by creating object->archive and opening a zip in it, read through the functions in this table.
+// with UseArchive, which packs the folder and opens the zip in object->archive, read through the
+// functions in this table.
 // Where a load is refused, the log text tells which step refused it.
 const SkinArchiveTable ArchiveTable = {
     .Create = Unzipper_Create,
@@ -41,6 +43,11 @@
     .Step = Unzipper_Step,
 };
 
+// The length of 10 is explicit because the text begins with zero bytes and would otherwise be
+// empty. Its six-byte icon header announces 5 images, but only four bytes follow, less than
+// one 16-byte directory entry.
+const std::string BrokenIcon("\0\0\1\0\5\0junk", 10);
+
 class SkinDownloadTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -54,9 +61,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         fs::create_directories(dir / "Skin/Fonts");
-        // The temporary stream closes at the end of the statement, so the nine bytes are on disk
-        // before anything reads them.
-        std::ofstream(dir / "Skin/Fonts/Big.INFO", std::ios::binary) << "font info";
+        WriteSkinFile("Fonts/Big.INFO", "font info");
         setenv("QUENBRY_DISPLAY", "headless", 1);
         SkinDownload_Create(&object);
         SkinDownload_SetArchiveReader(object, &ArchiveTable);
@@ -71,6 +76,52 @@
     {
         String_Copy(object->skinSource, sizeof object->skinSource, ((dir / "Skin").string() + "/").c_str());
         Skin_SetLoadCallback(object->skin, SkinDownload_LoadFile, object);
+    }
+    // Packs the skin folder as it is now and loads from the zip from here on. Later changes to the
+    // folder do not reach the zip until the next call.
+    void UseArchive()
+    {
+        // ctest runs the tests in <build>/tests; QUENBRY_BINARY_DIR names <build> elsewhere.
+        const char *binary = std::getenv("QUENBRY_BINARY_DIR");
+        std::string zip = (dir / "skin.zip").string();
+        fs::remove(zip);
+        // The shell returns 0 only if the packer succeeded within 20 seconds, so a hung or absent
+        // tool stops the test here.
+        ASSERT_EQ(std::system(("timeout 20 " + std::string(binary ? binary : "..") + "/tests/skinpack zip " + zip +
+                               " --folder " + (dir / "Skin").string() + " >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
+        if (!object->archive)
+            Unzipper_Create(&object->archive);
+        Unzipper_SetPasswordKey(object->archive, SkinDownload_GetKeys()->archiveKey);
+        ASSERT_EQ(Unzipper_OpenBuffered(object->archive, zip.c_str()), 1);
+    }
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // anything reads them.
+    void WriteSkinFile(const char *name, const std::string &bytes)
+    {
+        std::ofstream(dir / "Skin" / name, std::ios::binary) << bytes;
+    }
+    void WriteRedIcon()
+    {
+        std::string ico = (dir / "Skin/logo.ico").string();
+        // The sizes are requested as 32, 48, 16, so neither the widest nor the narrowest is named
+        // first, and the choice has to rest on the widths.
+        ASSERT_EQ(std::system(("timeout 20 /usr/bin/convert -size 64x64 xc:red -define icon:auto-resize=32,48,16 " +
+                               ico + " >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
+    }
+    void ExpectRedIcons()
+    {
+        ASSERT_EQ(SkinDownload_LoadIcons(object), 1);
+        ASSERT_NE(object->largeIcon, nullptr);
+        ASSERT_NE(object->smallIcon, nullptr);
+        EXPECT_EQ(object->largeIcon->width, 48);
+        EXPECT_EQ(object->smallIcon->width, 16);
+        // Straight-alpha B, G, R, A: an opaque red picture.
+        EXPECT_EQ(object->largeIcon->pixels[2], 255);
+        EXPECT_EQ(object->largeIcon->pixels[3], 255);
     }
     // The file through the loader as the skin asks for it; "!" when refused.
     std::string Load(const char *name, int32_t capacity = -1)
@@ -99,20 +150,33 @@
     EXPECT_TRUE(LogCapture::Contains("Failed to load (disk) [fonts/missing.info]\n"));
 }
 
+TEST_F(SkinDownloadTest, ArchiveEntriesMatchEitherSlashAndAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
+    // The folder's copy differs from now on, so the old text can only come from the archive.
+    WriteSkinFile("Fonts/Big.INFO", "changed");
+    for (const char *name : {"Fonts/Big.INFO", "fonts\\big.info", "FONTS/BIG.info"})
+        EXPECT_EQ(Load(name), "font info") << name;
+    // Room for one byte less than the entry has.
+    EXPECT_EQ(Load("Fonts/Big.INFO", 8), "!");
+    EXPECT_EQ(Load("fonts/missing.info"), "!");
+}
+
+TEST_F(SkinDownloadTest, ArchiveEntryLongerThanOneReadArrivesWhole)
+{
+    // The read size is no multiple of 251, so a piece lost or put in the wrong place shows.
+    std::string bytes(static_cast<size_t>(2 * UNZIPPER_READ_SIZE + 1000), '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteSkinFile("Fonts/Long.INFO", bytes);
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(Load("fonts/long.info") == bytes);
+}
+
 TEST_F(SkinDownloadTest, ArchiveEntryLargerThanTheBufferFailsWithoutWritingPastIt)
 {
-    // ctest runs the tests in <build>/tests; QUENBRY_BINARY_DIR names <build> elsewhere.
-    const char *binary = std::getenv("QUENBRY_BINARY_DIR");
-    std::string zip = (dir / "skin.zip").string();
-    // The shell returns 0 only if the packer succeeded within 20 seconds, so a hung or absent tool
-    // stops the test here.
-    ASSERT_EQ(std::system(("timeout 20 " + std::string(binary ? binary : "..") + "/tests/skinpack zip " + zip +
-                           " --folder " + (dir / "Skin").string() + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    Unzipper_Create(&object->archive);
-    Unzipper_SetPasswordKey(object->archive, SkinDownload_GetKeys()->archiveKey);
-    ASSERT_EQ(Unzipper_OpenBuffered(object->archive, zip.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
     EXPECT_EQ(Load("fonts\\big.info"), "font info");
     LogCapture log;
     // The buffer really has 8 bytes but the loader is told 4, while the entry has 9. Bytes 4 to 7
@@ -126,23 +190,37 @@
     EXPECT_TRUE(LogCapture::Contains("Failed to load (unzip failed) [Fonts/Big.INFO]\n"));
 }
 
+TEST_F(SkinDownloadTest, MemoryWriterFillsItsCapacityAndRefusesWhatWouldPassIt)
+{
+    // Two bytes more than the writer is told, to show that it stays within the stated capacity.
+    std::vector<uint8_t> buffer(8, '#');
+    SkinDownloadWriter writer = {.buffer = buffer.data(), .capacity = 6, .written = 0};
+    int32_t taken = 0;
+    EXPECT_EQ(SkinDownload_WriteMemory(&writer, "abcd", 4, &taken), 1);
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(writer.written, 4);
+    // Three more would end at 7: refused whole, so the two that fit still follow "abcd".
+    EXPECT_EQ(SkinDownload_WriteMemory(&writer, "xyz", 3, &taken), 0);
+    EXPECT_EQ(writer.written, 4);
+    EXPECT_EQ(SkinDownload_WriteMemory(&writer, "ef", 2, &taken), 1);
+    EXPECT_EQ(writer.written, 6);
+    EXPECT_EQ(SkinDownload_WriteMemory(&writer, "g", 1, &taken), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdef##");
+}
+
 TEST_F(SkinDownloadTest, WidestIconIsTheLargeOneNarrowestTheSmallOne)
 {
-    std::string ico = (dir / "Skin/logo.ico").string();
-    // The sizes are requested as 32, 48, 16, so neither the widest nor the narrowest is named
-    // first, and the choice has to rest on the widths.
-    ASSERT_EQ(std::system(("timeout 20 /usr/bin/convert -size 64x64 xc:red -define icon:auto-resize=32,48,16 " + ico +
-                           " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    ASSERT_EQ(SkinDownload_LoadIcons(object), 1);
-    ASSERT_NE(object->largeIcon, nullptr);
-    ASSERT_NE(object->smallIcon, nullptr);
-    EXPECT_EQ(object->largeIcon->width, 48);
-    EXPECT_EQ(object->smallIcon->width, 16);
-    // Straight-alpha B, G, R, A: an opaque red picture.
-    EXPECT_EQ(object->largeIcon->pixels[2], 255);
-    EXPECT_EQ(object->largeIcon->pixels[3], 255);
+    ASSERT_NO_FATAL_FAILURE(WriteRedIcon());
+    ExpectRedIcons();
+}
+
+TEST_F(SkinDownloadTest, ArchiveIconsAreChosenByWidthToo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRedIcon());
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
+    // Only the archive has the icon now.
+    fs::remove(dir / "Skin/logo.ico");
+    ExpectRedIcons();
 }
 
 TEST_F(SkinDownloadTest, MissingOrBrokenIconLeavesNoIcon)
@@ -150,10 +228,20 @@
     LogCapture log;
     EXPECT_EQ(SkinDownload_LoadIcons(object), 0);
     EXPECT_TRUE(LogCapture::Contains("Unable to locate default icon\n"));
-    // The length of 10 is explicit because the text begins with zero bytes and would otherwise be
-    // empty. Its six-byte icon header announces 5 images, but only four bytes follow, less than
-    // one 16-byte directory entry.
-    std::ofstream(dir / "Skin/logo.ico", std::ios::binary) << std::string("\0\0\1\0\5\0junk", 10);
+    WriteSkinFile("logo.ico", BrokenIcon);
+    EXPECT_EQ(SkinDownload_LoadIcons(object), 0);
+    EXPECT_TRUE(LogCapture::Contains("Unable to load icon buffer\n"));
+    EXPECT_EQ(object->largeIcon, nullptr);
+}
+
+TEST_F(SkinDownloadTest, ArchiveWithMissingOrBrokenIconLeavesNoIcon)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
+    EXPECT_EQ(SkinDownload_LoadIcons(object), 0);
+    EXPECT_TRUE(LogCapture::Contains("Unable to locate default icon\n"));
+    WriteSkinFile("logo.ico", BrokenIcon);
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
     EXPECT_EQ(SkinDownload_LoadIcons(object), 0);
     EXPECT_TRUE(LogCapture::Contains("Unable to load icon buffer\n"));
     EXPECT_EQ(object->largeIcon, nullptr);
